The Hu-BASIC and F-BASIC test disks never include a sector carrying the deleted-data mark, or one missing from the middle of a file. Cover both faults for both file systems, so that a reader that discards marked data or gives up at a gap is caught.

The sector layer distinguishes several faults in `SectorFault`, among them `Missing` and `Deleted`. At the two places concerned, the Hu-BASIC and F-BASIC tables go straight from broken chains to a cut image with a sector of bad status. A cut removes everything after one point, so it cannot show what happens to good sectors that follow a lost one. Bad status says nothing about the deleted-data mark either. A regression in either area could therefore pass these two tables.

I want one more disk in each table, each holding two files. `MARKED` has one sector with the deleted-data mark. Its bytes are all present, so it must be `Complete`, with the `Deleted` fault on a piece. `HOLED` has one record left out of the image. It must be `Incomplete`, with zeros for that sector only and the `Missing` fault. Putting these files on the existing cut disks would save a few lines, but a cut shortens whatever lies after it, and the two kinds of loss would become hard to tell apart. Separate disks keep each failure readable.

For Hu-BASIC I make `HOLED` 5000 bytes long over clusters 52 and 51, in that order, and leave out sector 1 of cluster 51. That cluster starts at byte 4096 of the file, so the hole covers bytes 4352 to 4607, and bytes 4608 to 4999 must still come from the disk. A reader that stopped at the gap would return zeros for those last 392 bytes and fail the comparison. The reversed chain also fails a reader that takes clusters in disk order.

For F-BASIC the hole is sector 1 of the first cluster in the chain, so bytes 256 to 511 are zeros and the rest of that cluster and the second cluster must survive. Neither fault touches a chain, so no chain damage is expected, and the empty damage string states that. The readers probably share their sector judging, so I expect both disks to pass with the program as it is.

@@ -444,6 +444,19 @@
                       "chain leaves the disk"});
          return v.image.disk(v.media).build();
      }},
+    {"a deleted-marked sector, and one left out",
+     [](std::vector<Expect>& e, std::string&) {
+         HuVolume v("2D");
+         e.push_back({"MARKED.Bin", FileState::Complete, v.file("MARKED", "Bin", 0x01, {50}, 15, 0, 9), "",
+                      SectorFault::Deleted});
+         v.image.deletedMark(v.sectorOf(50, 2));
+         Bytes holed = v.file("HOLED", "Bin", 0x01, {52, 51}, 3, 5000, 10);
+         // Only the sector left out reads as zeros; the file's bytes after it are still given.
+         v.image.drop(v.sectorOf(51, 1));
+         std::fill(holed.begin() + 4096 + 256, holed.begin() + 4096 + 512, 0);
+         e.push_back({"HOLED.Bin", FileState::Incomplete, holed, "", SectorFault::Missing});
+         return v.image.disk(v.media).build();
+     }},
     {"the image cut inside a file, and a sector of bad status",
      [](std::vector<Expect>& e, std::string&) {
          HuVolume v("2D");
@@ -505,6 +518,18 @@
          const Bytes loop = v.file("LOOP", 2, false, {30, 31}, 8, 3);
          v.link(31, 30);
          e.push_back({"LOOP", FileState::Complete, loop, "chain loops"});
+         return v.image.disk(v.media).build();
+     }},
+    {"a deleted-marked sector, and one left out",
+     [](std::vector<Expect>& e, std::string&) {
+         FVolume v("2D");
+         e.push_back({"MARKED", FileState::Complete, v.file("MARKED", 2, false, {40}, 8, 6), "", SectorFault::Deleted});
+         v.image.deletedMark(v.sectorOf(40, 2));
+         Bytes holed = v.file("HOLED", 2, false, {41, 12}, 4, 7);
+         // The hole lies in the first cluster; the rest of it and the second are still given.
+         v.image.drop(v.sectorOf(41, 1));
+         std::fill(holed.begin() + 256, holed.begin() + 512, 0);
+         e.push_back({"HOLED", FileState::Incomplete, holed, "", SectorFault::Missing});
          return v.image.disk(v.media).build();
      }},
     {"2DD, the image cut inside a file and a sector of bad status",
